The tests for the raise function leave several promises of its header unchecked. Nothing pins where a raise without message arguments says it happened, what the stack holds after a handler raises again, which stack a thread gets when sessions nest or another thread raises, or which file the fatal report names with and without `ZRGW_ERR_FILE`. A mistake there would put errors in the wrong session's reply or name the wrong source line. Please extend the tests to cover these cases, and also check that clearing with code 0 keeps the stack's sequence counter. The existing checks stay.

The header of the raise function promises more than the present tests ask of it. The comment at the top of the tests lists records on the session stack, clearing, exhaustion while the record is made, raises without a session and the fatal error file. Finding the calling thread's stack is not on that list, and neither is the source location that `gw_raise_code` fills in by itself. Both decide what a client or a maintainer reads after a failure, so they deserve direct checks.

I start with `gw_raise_code`. It takes only a function name and a code, and gets the file and line from a defaulted `std::source_location` argument. That default is easy to spoil: if the location were captured inside a wrapper, every record would name the wrapper's line while still compiling and still raising the right code. Checking the raised code alone would not notice this.

The new test therefore stores `__LINE__ + 1` on the line directly before the call. If the call stands on line 60, the stored value is 60 and the record's `line` must be 60 as well. The file must be `gw_raise_test.cpp` without its directories, because records keep only the last path component. The function must be `sock_read`, the argument passed, and not the name of the lambda that makes the call. I keep the call on one line so that the expected number does not depend on how a compiler places a call that spans several.

Next is a raise made inside a handler. The try block is closed before its handler runs, so a second raise from the handler reaches the enclosing block. The second record has to go above the first, because the error reply carries the whole stack with the newest record first. A stack that lost or replaced the first record would hide the original cause from the client.

The values in this test are simple to follow. The inner body raises `ERROR_IO` from the function `inner`, and the handler then raises -20042 from `outer`. The inner handler must see `ERROR_IO`, the outer catch must see -20042, and the stack must hold two records. The top record is -20042, and the record reached through `next` is `ERROR_IO` with nothing below it. I also compare the two `seq` values, but only by order, since the header names no starting number and an exact value would be my own invention.

The test for code 0 already shows that clearing works even when a user error is on the stack: the count and `usrcount` both go to 0. The stack also has `next_seq`, which its header describes as only growing and kept by clearing. Today a clear that rebuilt the stack from scratch would satisfy both existing expectations and quietly restart the numbering. Saving `next_seq` before the call and comparing it afterwards closes that case without assuming its actual value.

For the finder I check the result through `gw_get_thread_err_stack`, since that is the stack `gw_throw_err` uses. With one session open it must return that session's stack, and with a second one nested inside it must return the inner one. A raise made there must leave one record in the inner stack, and the outer stack must still have zero once the inner session is gone. After the inner scope ends, the lookup must give the outer stack again.

The same test covers `gw_get_err_stack_finder` and `gw_find_err_stack_with`. Asking through the installed finder must give the same outer stack, and asking through an empty slot must give NULL, as the header says. I compare what the finder answers and not its address, because an owner of sessions may install its finder in front of another, and the chain still has to give the right answer in that case.

I considered having the test install a finder of its own, which would exercise the chaining more directly. An installed finder stays for the life of the process, though, and there is no function to remove it. Running the test twice in one process with the same slot for the predecessor would make the finder its own predecessor and recurse forever. The support code installs its finder once for that very reason, so I rely on that one.

Threads need a case of their own. The main thread opens a session and raises `ERROR_IO`. A second thread first asks for its stack and must get none, even though the main thread is being served at that moment. It then opens its own session and raises -20042. Its stack must hold one record, while the main thread's stack must still hold one record with `ERROR_IO` on top. A lookup that used a shared variable in place of a per-thread one would fail at the very first question.

The second thread stores its results in local variables, and the expectations run after `join`. This keeps the checks on the test's own thread and means that there is no concurrent access to those variables. It also matters that the thread has ended before later tests run, because the fatal tests fork and change the environment, and neither is safe beside a running thread.

The fatal error file has two sources: the environment variable, or `/var/tmp/gateway.err` when it is unset. For the first, the message given to `gw_fatal` contains the answer of `gw_fatal_err_file`, and I then look for that text in the fixture's file. This pins that the file named is also the file written, which two separate checks would not show.

For the default I do not want the tests to write under `/var/tmp`, where a real gateway may keep its report. A small helper prints the path to standard error and ends the process with status 0, and it runs only in the forked child. Asking in the child also means that the test's own process never calls `gw_fatal_err_file`, so these checks do not depend on when the function reads the variable. `_Exit` is enough here because standard error is unbuffered.

The last fatal test is called `RaiseOnAThreadWithoutSessionIsFatal`, but it takes the missing session for granted. If an earlier test left a stack behind, the expected exit would fail with a message that says little about the cause. Asserting first that the thread has no stack states the precondition and makes such a failure readable. Beyond that I only need the headers for the thread, the printing and the exit, and the opening comment has to mention the location and the stack lookup so that it stays true.

@@ -1,13 +1,17 @@
-// The raise function: records on the session stack, clearing, exhaustion
-// while the record is made, raises without a session, the fatal error file.
+// The raise function: records on the session stack, the raising location,
+// clearing, exhaustion while the record is made, finding the calling thread's
+// stack, raises without a session, the fatal error file.
 #include "common/err/gw_raise.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/alloc/allocator.h"
@@ -48,6 +52,44 @@
     EXPECT_EQ(top->pos.v[5], -1);
 }
 
+TEST(GwRaiseCode, RecordsTheCallersFileAndLineUnderTheGivenFunction) {
+    zr_test::ScopedSessionStack session;
+    const int32_t line = __LINE__ + 1;
+    int32_t raised = raise_and_catch([] { gw_raise_code("sock_read", ERROR_IO); });
+    EXPECT_EQ(raised, ERROR_IO);
+    ASSERT_EQ(zr_err_stack_count(session.get()), 1u);
+    const zr_err_inst_t* top = zr_err_stack_top(session.get());
+    EXPECT_EQ(top->code, ERROR_IO);
+    EXPECT_STREQ(top->file, "gw_raise_test.cpp");
+    EXPECT_EQ(top->line, line);
+    EXPECT_STREQ(top->function, "sock_read");
+}
+
+// The raise in the handler reaches the enclosing block; the first record stays.
+TEST(GwThrowErr, RaiseInAHandlerPutsItsRecordAboveTheFirst) {
+    zr_test::ScopedSessionStack session;
+    int32_t handled = 0;
+    int32_t raised = raise_and_catch([&] {
+        client_try([] { gw_throw_err(__FILE__, __LINE__, "inner", nullptr, 0, ERROR_IO); },
+                   [&](int32_t code) {
+                       handled = code;
+                       gw_throw_err(__FILE__, __LINE__, "outer", nullptr, 0, -20042, "stock is empty");
+                   });
+    });
+    EXPECT_EQ(handled, ERROR_IO);
+    EXPECT_EQ(raised, -20042);
+    ASSERT_EQ(zr_err_stack_count(session.get()), 2u);
+    const zr_err_inst_t* top = zr_err_stack_top(session.get());
+    EXPECT_EQ(top->code, -20042);
+    EXPECT_STREQ(top->function, "outer");
+    const zr_err_inst_t* below = top->next;
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->code, ERROR_IO);
+    EXPECT_STREQ(below->function, "inner");
+    EXPECT_LT(below->seq, top->seq);
+    EXPECT_EQ(below->next, nullptr);
+}
+
 TEST(GwThrowErr, UserErrorKeepsItsCodeAndTakesTheApplicationMessage) {
     zr_test::ScopedSessionStack session;
     int32_t raised = raise_and_catch(
@@ -65,9 +107,11 @@
     zr_test::ScopedSessionStack session;
     raise_and_catch([] { gw_throw_err(__FILE__, __LINE__, __func__, nullptr, 0, ERROR_IO); });
     ASSERT_EQ(session.get()->usrcount, 1u);
+    const uint32_t next_seq = session.get()->next_seq;
     gw_throw_err(__FILE__, __LINE__, __func__, nullptr, 0, 0);
     EXPECT_EQ(zr_err_stack_count(session.get()), 0u);
     EXPECT_EQ(session.get()->usrcount, 0u);
+    EXPECT_EQ(session.get()->next_seq, next_seq);  // clearing does not restart the numbering
 }
 
 TEST(GwThrowErr, ExhaustionWhileMakingTheRecordLeavesOneOutOfMemoryRecord) {
@@ -100,6 +144,46 @@
     heap.failing = false;
 }
 
+TEST(GwErrStackFinder, GivesTheInnermostSessionOfTheCallingThread) {
+    zr_test::ScopedSessionStack outer;
+    EXPECT_EQ(gw_get_thread_err_stack(), outer.get());
+    {
+        zr_test::ScopedSessionStack inner;
+        EXPECT_EQ(gw_get_thread_err_stack(), inner.get());
+        raise_and_catch([] { gw_raise_code("nested", ERROR_IO); });
+        EXPECT_EQ(zr_err_stack_count(inner.get()), 1u);
+    }
+    EXPECT_EQ(gw_get_thread_err_stack(), outer.get());
+    EXPECT_EQ(zr_err_stack_count(outer.get()), 0u);
+
+    gw_err_stack_finder_t installed = gw_get_err_stack_finder();
+    ASSERT_TRUE(installed != nullptr);
+    EXPECT_EQ(gw_find_err_stack_with(&installed), outer.get());
+    gw_err_stack_finder_t none = nullptr;
+    EXPECT_EQ(gw_find_err_stack_with(&none), nullptr);
+}
+
+TEST(GwErrStackFinder, KeepsTheRecordsOfTwoThreadsApart) {
+    zr_test::ScopedSessionStack session;
+    raise_and_catch([] { gw_raise_code("first_thread", ERROR_IO); });
+    bool served_without_session = true;
+    int32_t raised = 0;
+    uint32_t count = 0;
+    std::thread other([&] {
+        served_without_session = gw_get_thread_err_stack() != nullptr;
+        zr_test::ScopedSessionStack own;
+        raised = raise_and_catch(
+            [] { gw_throw_err(__FILE__, __LINE__, __func__, nullptr, 0, -20042, "stock is empty"); });
+        count = zr_err_stack_count(own.get());
+    });
+    other.join();
+    EXPECT_FALSE(served_without_session);
+    EXPECT_EQ(raised, -20042);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(zr_err_stack_count(session.get()), 1u);
+    EXPECT_EQ(zr_err_stack_top_code(session.get()), ERROR_IO);
+}
+
 // "YYYY-MM-DD HH:MM:SS.uuuuuu"
 bool is_time_stamp(const std::string& s) {
     const std::string shape = "dddd-dd-dd dd:dd:dd.dddddd";
@@ -143,12 +227,29 @@
     EXPECT_EQ(messages[1], "second");
 }
 
+// For a death test's child: names the fatal error file without writing to it.
+[[noreturn]] void print_fatal_err_file_and_exit() {
+    std::fprintf(stderr, "fatal error file: %s\n", gw_fatal_err_file());
+    std::_Exit(0);
+}
+
+TEST_F(GwFatalDeathTest, NamesTheFileItWritesAndTheDefaultWithoutTheVariable) {
+    EXPECT_EXIT(gw_fatal(__FILE__, __LINE__, "see %s", gw_fatal_err_file()),
+                ::testing::ExitedWithCode(1), "see ");
+    EXPECT_NE(read_file(err_file_).find("see " + err_file_), std::string::npos);
+
+    zr_test::ScopedEnv unset("ZRGW_ERR_FILE", nullptr);
+    EXPECT_EXIT(print_fatal_err_file_and_exit(), ::testing::ExitedWithCode(0),
+                "fatal error file: /var/tmp/gateway\\.err");
+}
+
 TEST_F(GwFatalDeathTest, UnopenableErrorFileStillEndsWithOne) {
     zr_test::ScopedEnv missing("ZRGW_ERR_FILE", dir_.join("missing/dir/gateway.err").c_str());
     EXPECT_EXIT(gw_fatal(__FILE__, __LINE__, "no file"), ::testing::ExitedWithCode(1), "no file");
 }
 
 TEST_F(GwFatalDeathTest, RaiseOnAThreadWithoutSessionIsFatal) {
+    ASSERT_EQ(gw_get_thread_err_stack(), nullptr);
     EXPECT_EXIT(gw_throw_err("/src/common/zr_sock.cpp", 12, "zr_sock_readn_ex", nullptr, 0, ERROR_IO),
                 ::testing::ExitedWithCode(1), "zr_sock.cpp:12: zr_sock_readn_ex raised -18017 \\(ERROR_IO\\)");
     EXPECT_NE(read_file(err_file_).find("raised -18017 (ERROR_IO)"), std::string::npos);
